The PDF raster tests keep restating the same request. The 10 x 10 px render of the whole first page, which only shows that a file renders, is spelled out with all its arguments at five call sites, and the path of the missing file is built in two tests. In the table of requests that cannot be rendered, most rows repeat page 0 and 100 x 100 px, which hides the value that makes each row bad. State these shared values once, so that each test shows what it is about. Every existing check, case name and message must stay.

These tests are correct, but they are harder to read than they need to be. The call raster(0, 10, 10, ltrb(0, 0, 1, 1)) stands in three tests, and one more call differs only by a missing path. In each of them the returned image is thrown away. The test wants to know whether the file renders, or it wants the document open in the cache before it goes on. The reader has to work that out from four literal arguments each time.

The region ltrb(0, 0, 1, 1) is the most repeated value. Besides the five 10 x 10 requests, it is in three rows of the table and in the render that waits behind the blocked worker. It always means the whole page, because regions are page-normalised from 0 to 1. I want it to be a named constant, kWholePage. QRectF has a constexpr constructor taking x, y, width and height, so QRectF(0, 0, 1, 1) can be a compile-time value. It equals what ltrb(0, 0, 1, 1) builds from its two corner points: an origin of (0, 0), a width of 1 and a height of 1.

The throwaway render becomes a fixture method, rendersPage, placed next to raster, which it calls. It returns a bool rather than the optional image, since all five call sites test only for presence. It takes the same optional path as raster and passes it on, so an empty path still selects the fixture's own PDF. That keeps the choice of file in one place, and the missing-file check becomes the same question asked about another path.

The path of the missing file is built separately in the test of unrenderable requests and in the page-size test. Both call dir.filePath with the same name, so it fits as a fixture member beside pdf. It has to be declared after dir, because members are initialised in declaration order and the path comes from the temporary directory. Nothing writes that file: building a path creates nothing on disk, so both checks still ask about a file that does not exist. The local variable of the same name goes away, which also avoids shadowing the member.

The table is where the repetition costs the most. Each row gives a page, a height and a width before the region, although seven of the nine rows use 100 x 100 px and seven use page 0. I move region up to follow name and give page, height and width default values of 0, 100 and 100. A row then states only what differs from an ordinary request. Case stays an aggregate, because default member initialisers are allowed in one since C++14, and this code already needs C++20 for its coroutines.

Two rows show that the requests do not change. The row "zero width" is now 0, 100, 100 followed by ltrb(0.3, 0, 0.3, 1), and the loop calls raster with page 0, height 100, width 100 and that region. In the new form the row holds only the name and the region, and the defaults supply the same three integers. The row "page before the first" now holds -1, 100, 100 and the full region. It becomes kWholePage followed by -1, and the call again receives page -1, height 100 and width 100.

Reordering the fields of an aggregate is the step that could go wrong silently, because page, height and width are all of type int. I therefore keep those three in their present relative order and move only the region. The loop reads the fields by name, so it needs no change. The two rows with unusual sizes keep all three integers written out: "tiny region" with 0, 2200, 2200 and "no pixels" with 0, 0, 100. In the second one the zero height is the point, and writing the 100 beside it makes clear that the width is valid.

I considered giving raster itself default arguments for the page, the sizes and the region. That would shorten the calls as well, but raster(0, 400, 400, region) reads well where the pixels are inspected, and the region comes before the path in the parameter list. A missing-file check would then still have to spell out everything in front of the path. A separate method with a yes-or-no answer says what those call sites want and leaves raster as it is.

The two closing tests need some care, since they depend on the order of events. The first render must finish before the close, so that the document is open and cached. rendersPage goes through raster and therefore still waits in runSync until the task ends. The pending render keeps calling rasterizePdfRegion directly, because it must be started without being waited for. Only its region argument takes the new name, while its 100 x 100 size stays.

This leaves no new behaviour to pin down, so I add no case. What must hold is that the same assertions run with the same inputs: nine rows with their names as traces, the missing file giving nothing, and the good request still rendering afterwards. The streamed messages, such as "opened afresh on the next request", stay word for word. If one of these checks fails, the printed expression will be rendersPage() instead of the long call, and that describes the failed expectation more directly.

@@ -16,8 +16,12 @@
 namespace velnor {
 namespace {
 
+// The region that is the whole page.
+constexpr QRectF kWholePage(0, 0, 1, 1);
+
 struct PdfRaster : ::testing::Test {
     QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));  // never written
     QString pdf = test::writeTestPdf(dir.filePath(QStringLiteral("page.pdf")));
     ~PdfRaster() override { pdfDocumentCache().close(pdf); }
 
@@ -25,6 +29,12 @@
                                  const QString& path = {}) {
         return test::runSync(
             rasterizePdfRegion(page, path.isEmpty() ? pdf : path, height, width, region));
+    }
+
+    // Whether the first page of `path` (the test PDF when empty) renders at all: a small
+    // raster of the whole page, for tests that do not look at its pixels.
+    bool rendersPage(const QString& path = {}) {
+        return raster(0, 10, 10, kWholePage, path).has_value();
     }
 };
 
@@ -52,31 +62,31 @@
 TEST_F(PdfRaster, GivesNothingForRegionsAndPagesItCannotRender) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // A row gives the page and the sizes only where they matter to it.
     struct Case {
         const char* name;
-        int page;
-        int height, width;
         QRectF region;
+        int page = 0;
+        int height = 100, width = 100;
     };
     const Case cases[] = {
-        {"zero width", 0, 100, 100, ltrb(0.3, 0, 0.3, 1)},
-        {"zero height", 0, 100, 100, ltrb(0, 0.5, 1, 0.5)},
-        {"right before left", 0, 100, 100, ltrb(0.6, 0, 0.2, 1)},
-        {"not a number", 0, 100, 100, ltrb(nan, 0, 1, 1)},
-        {"infinite", 0, 100, 100, ltrb(0, 0, inf, 1)},
+        {"zero width", ltrb(0.3, 0, 0.3, 1)},
+        {"zero height", ltrb(0, 0.5, 1, 0.5)},
+        {"right before left", ltrb(0.6, 0, 0.2, 1)},
+        {"not a number", ltrb(nan, 0, 1, 1)},
+        {"infinite", ltrb(0, 0, inf, 1)},
         // A huge element seen up close: the whole page would pass int sizes.
-        {"tiny region", 0, 2200, 2200, ltrb(0.5, 0.5, 0.5 + 1e-9, 0.5 + 1e-9)},
-        {"no pixels", 0, 0, 100, ltrb(0, 0, 1, 1)},
-        {"page before the first", -1, 100, 100, ltrb(0, 0, 1, 1)},
-        {"page past the last", 1, 100, 100, ltrb(0, 0, 1, 1)},
+        {"tiny region", ltrb(0.5, 0.5, 0.5 + 1e-9, 0.5 + 1e-9), 0, 2200, 2200},
+        {"no pixels", kWholePage, 0, 0, 100},
+        {"page before the first", kWholePage, -1},
+        {"page past the last", kWholePage, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(raster(c.page, c.height, c.width, c.region));
     }
-    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
-    EXPECT_FALSE(raster(0, 10, 10, ltrb(0, 0, 1, 1), missing));
-    EXPECT_TRUE(raster(0, 10, 10, ltrb(0, 0, 1, 1))) << "the good request still renders";
+    EXPECT_FALSE(rendersPage(missing));
+    EXPECT_TRUE(rendersPage()) << "the good request still renders";
 }
 
 TEST_F(PdfRaster, ARegionReachingThePageCornerIsPaintedToItsLastColumnAndRow) {
@@ -99,11 +109,11 @@
     EXPECT_EQ(pdfPageSize(pdf, 0), QSizeF(400, 200));
     EXPECT_FALSE(pdfPageSize(pdf, 1));
     EXPECT_FALSE(pdfPageSize(pdf, -1));
-    EXPECT_FALSE(pdfPageSize(dir.filePath(QStringLiteral("missing.pdf")), 0));
+    EXPECT_FALSE(pdfPageSize(missing, 0));
 }
 
 TEST_F(PdfRaster, ClosingTheDocumentDropsARenderStillQueued) {
-    ASSERT_TRUE(raster(0, 10, 10, ltrb(0, 0, 1, 1)));  // open and cached
+    ASSERT_TRUE(rendersPage());  // open and cached
     // Holds the PDF worker so the render waits in its queue.
     QSemaphore started, gate;
     pdfRenderPool().start([&] {
@@ -112,16 +122,16 @@
     });
     started.acquire();
     QCoro::Task<std::optional<QImage>> pending =
-        rasterizePdfRegion(0, pdf, 100, 100, ltrb(0, 0, 1, 1));
+        rasterizePdfRegion(0, pdf, 100, 100, kWholePage);
     pdfDocumentCache().close(pdf);
     EXPECT_FALSE(pdfDocumentCache().isOpen(pdf));
     gate.release();
     EXPECT_FALSE(test::runSync(std::move(pending))) << "the raster is dropped";
-    EXPECT_TRUE(raster(0, 10, 10, ltrb(0, 0, 1, 1))) << "opened afresh on the next request";
+    EXPECT_TRUE(rendersPage()) << "opened afresh on the next request";
 }
 
 TEST_F(PdfRaster, ClosingTheDocumentUnderARunningRenderWaitsAndDropsIt) {
-    ASSERT_TRUE(raster(0, 10, 10, ltrb(0, 0, 1, 1)));
+    ASSERT_TRUE(rendersPage());
     QCoro::Task<std::optional<QImage>> running =
         rasterizePdfRegion(0, pdf, 4000, 4000, ltrb(0, 0, 0.5, 1));
     test::runUntil([] { return pdfRenderPool().activeThreadCount() > 0; });
